When `find_path` walks to another chunk, it works out where the walk must stop while it is already searching tiles. It looks up the units on each side of a portal only after that chunk's tile search, so a route refused at an exit tile has already paid for searches that are then thrown away. The border case also carries its own copy of the finishing steps. Please have the extent of the walk settled before any tile search starts, with one common ending. Paths, endpoints, flags and message texts must stay as they are. A route refused because of its units may skip the segment-failure message.

The part of `find_path` that leaves the start's chunk does two jobs in one loop. It fills the portal route with tiles, one `a_star_multi_goal` call per portal, and it decides how much of the route this call may walk at all. The second job needs only the ids from `ready_unit_id_at`. Even so, it sits after the tile search of the same portal, so the decision always arrives one search late.

The clearest sign is the check on `exit_unit`. When it is 0 or differs from `current_unit`, the code frees the portals and calls `failed_path(&forward)`, which discards everything gathered so far. Nothing in that check depends on the tiles just found. Had the units been consulted first, none of those searches would have been needed.

I should not overstate how often this happens. The exit tile lies in the same chunk as the start or the tile just entered, and that tile's unit has already been compared. The check therefore fires only if the unit stops being ready between two lookups, which is probably rare. The stronger reason for the change is readability: the rule for where a leg ends is spread through a loop about something else.

The border case shows the same mixing. Inside the loop it picks an endpoint, adds the entry tile when the unit on the other side is ready, frees the portals, reverses the path, logs and returns. After the loop, the ordinary case frees, reverses, logs and returns again. Anyone changing how a path is finished has to find both copies, and the copy in the loop is easy to miss.

I want the decision to be a value of its own. A small struct, `Route_Leg`, records the index of the final portal, whether the leg steps over that portal, the endpoint, whether the leg stops at the starting unit's border, and whether the leg can be walked at all. `plan_route_leg` fills it from the portals, the start and the end, and it searches no tiles. The loop then follows the plan.

The alternative is to keep the loop's shape and only move the two unit lookups above the search. That would save the wasted search for the current portal, but not the ones for earlier portals, and the border case would still finish the path in the middle of the loop. Another option is to collect tiles endpoint first and drop the reversal. That means searching from the far end, which changes which failing segment gets logged. It would also leave `append_path_segment_forward` and `reverse_forward_path`, both declared in the header, without their use here, so I keep the walking order.

The planning rules have to match today's exactly. If the starting unit's id is 0, there is no leg. At each portal, counting down from the one nearest the start, the exit tile must belong to the starting unit. Since that id is known to be nonzero by then, one inequality covers both halves of the old condition. If the entry tile has the same id, planning goes on to the next portal. Any other entry id makes this portal the final one, and the leg is marked as a border leg.

Two kinds of border need care. With a ready unit on the other side, the path includes `portal.entry_tile` and ends there. With entry id 0, it ends on `portal.exit_tile`. I keep that distinction in `crosses_final`, which is also what the `crossable` value in the log line reports. In the loop, a final portal that is not crossed breaks out right after its segment is appended, so the entry tile never gets in.

Take a start at (5, 5) and an end at (40, 5), and suppose the route is one portal with exit tile (31, 5) and entry tile (32, 5), over open ground where the segment runs straight along row 5. If another ready unit holds the second chunk, the present code gathers 27 tiles, adds the entry tile and returns 28 with endpoint (32, 5) and `boundary_leg` true. The plan gives final portal 0 with `crosses_final` true, and the result is the same 28 tiles. If no ready unit holds that chunk, both versions return 27 tiles with endpoint (31, 5).

The refused route is where the work differs. Stretch the end to (70, 5), with a second portal from (63, 5) to (64, 5), and suppose the lookup at (63, 5) returns 0 although the one at (32, 5) matched. Today two searches run, 59 tiles are in `forward`, and all of them are released before the empty result goes back. With the plan settled first, the same empty result comes back before any tile search.

One effect is observable in the log. If a segment would fail and a unit check further along would also fail, today's code reaches the segment first and logs that failure. With planning first, the call returns without that line. The `Path_Result` is empty either way, and the line is verbose only, so I accept this and leave the wording of the existing messages alone.

The last segment needs a condition. Only a leg that is not a border leg goes on to search from `current` to `end`; a border leg already stands on its endpoint. I test `leg.boundary` rather than whether `current` equals the endpoint. If the end happens to be the entry tile just added, today's code still runs that search and can still fail there, and I don't want to change that unnoticed.

Ownership gets simpler as well. The loop no longer frees the portals for a unit mismatch or for a border, and both kinds of leg pass through the free that follows the loop. The comment on stepping to the entry tile also needs adjusting, because at a crossed border no further segment starts there. `portal_count` is still taken before that free, since the success message needs it.

Tests should pin down the results rather than the plan, since the plan is internal. The useful cases are a route wholly inside one unit, a border with a ready unit beyond it and a border without one, each checked for endpoint, `boundary_leg`, the first and last tiles, and no repeated tile at the joints. `find_path` has callers in the movement and interaction code as well as in the tests, so its signature and the meaning of every `Path_Result` field stay fixed.

@@ -1,4 +1,6 @@
 // The hierarchical path planner. Stateless; see path_search.h.
+// A path into another chunk takes three steps: the portal route, the leg of it that the starting
+// unit can serve, and one tile search for each chunk of that leg.
 #include "game/navigation/path_search.h"
 
 #include "engine/log/log.h"
@@ -25,6 +27,42 @@
 Path_Result failed_path(Array<world_tile>* forward) {
   if (forward) array_free(*forward);
   return {};
+}
+
+// How far along a portal route one call walks, settled from the units alone.
+struct Route_Leg {
+  s64 final_portal = 0;       // the leg uses the portals from the list's end down to this index
+  bool crosses_final = true;  // the leg steps over the final portal instead of stopping before it
+  world_tile endpoint{};      // the last tile of the walk
+  bool boundary = false;      // the leg stops at the border of the starting unit
+  bool ready = false;         // false: the starting unit cannot serve the route, nothing is walked
+};
+
+// Cuts the route at the first crossing that leaves the starting unit. Searches no tiles.
+Route_Leg plan_route_leg(const Array<ChunkPortal>& portals, world_tile start, world_tile end) {
+  Route_Leg leg;
+  leg.endpoint = end;
+  u64 starting_unit = ready_unit_id_at(start);
+  if (starting_unit == 0) return leg;
+  // Portals are listed from the goal back to the start, so counting down follows the walk.
+  for (s64 p = portals.count - 1; p >= 0; p--) {
+    const ChunkPortal& portal = portals[p];
+    // The exit tile should still belong to the starting unit. If that unit is no longer ready
+    // there, the whole route is refused and no partial leg is planned.
+    if (ready_unit_id_at(portal.exit_tile) != starting_unit) return leg;
+    u64 entry_unit = ready_unit_id_at(portal.entry_tile);
+    if (entry_unit == starting_unit) continue;
+    // The leg ends at the unit's border; the caller decides how to go on past it. With a ready
+    // unit on the other side, the leg includes the first tile across the border. Without one it
+    // stops on the exit tile, the last tile inside the starting unit.
+    leg.final_portal = p;
+    leg.crosses_final = entry_unit != 0;
+    leg.endpoint = leg.crosses_final ? portal.entry_tile : portal.exit_tile;
+    leg.boundary = true;
+    break;
+  }
+  leg.ready = true;
+  return leg;
 }
 
 }  // namespace
@@ -95,10 +133,10 @@
               "hierarchical component route: start=% end=% start_chunk=% end_chunk=% portals=%", start, end,
               start_chunk, end_chunk, route.portals.count);
 
-  // The starting unit's id is the reference for the whole walk. The portal route is free to cross
-  // other units, and the loop below cuts it at the first crossing that leaves this one.
-  u64 current_unit = ready_unit_id_at(start);
-  if (current_unit == 0) {
+  // The portal route is free to cross other units; the leg is the part of it that this call
+  // walks. It is settled before the first tile search, so a refused route costs none.
+  Route_Leg leg = plan_route_leg(route.portals, start, end);
+  if (!leg.ready) {
     array_free(route.portals);
     return {};
   }
@@ -106,7 +144,7 @@
   world_tile current = start;
   // Portals are listed from the goal back to the start, so the last one is the first to be
   // crossed.
-  for (s64 p = route.portals.count - 1; p >= 0; p--) {
+  for (s64 p = route.portals.count - 1; p >= leg.final_portal; p--) {
     ChunkPortal portal = route.portals[p];
     // Both tiles lie in the same chunk: current is the start or the tile just entered, and the
     // portal's exit tile is on that chunk's edge.
@@ -121,31 +159,10 @@
     append_path_segment_forward(&forward, segment.path);
     array_free(segment.path);
 
-    u64 exit_unit = ready_unit_id_at(portal.exit_tile);
-    u64 entry_unit = ready_unit_id_at(portal.entry_tile);
-    // The exit tile should still belong to the starting unit. If that unit is no longer ready
-    // there, the tiles gathered so far are dropped and no partial leg is returned.
-    if (exit_unit == 0 || exit_unit != current_unit) {
-      array_free(route.portals);
-      return failed_path(&forward);
-    }
-    if (entry_unit == 0 || entry_unit != exit_unit) {
-      // The leg ends at the unit's border; the caller decides how to go on past it.
-      world_tile endpoint = portal.exit_tile;
-      // With a ready unit on the other side, the leg includes the first tile across the border.
-      // Without one it stops on the exit tile, the last tile inside the starting unit.
-      if (entry_unit != 0) {
-        array_add(forward, portal.entry_tile);
-        endpoint = portal.entry_tile;
-      }
-      array_free(route.portals);
-      reverse_forward_path(&forward);
-      log_verbose(Log_Subsystem::PATHFINDING, "path leg ready: start=% target=% endpoint=% crossable=% tiles=%", start,
-                  end, endpoint, entry_unit != 0, forward.count);
-      return {forward, endpoint, true, true};
-    }
-    // The entry tile is one step from the exit tile, so it needs no search. The next segment
-    // starts on it, and the append skips that repeat.
+    // A border that cannot be crossed leaves the walk on the exit tile.
+    if (p == leg.final_portal && !leg.crosses_final) break;
+    // The entry tile is one step from the exit tile, so it needs no search. If another segment
+    // follows, it starts on this tile, and the append skips that repeat.
     if (!ends_with(forward, portal.entry_tile)) array_add(forward, portal.entry_tile);
     current = portal.entry_tile;
   }
@@ -153,16 +170,25 @@
   s64 portal_count = route.portals.count;
   array_free(route.portals);
 
-  Local_Path_Result last = a_star_multi_goal(current, &end, 1, nullptr, 0);
-  if (!last.found) {
-    log_verbose(Log_Subsystem::PATHFINDING, "hierarchical path failed: final local segment start=% end=% current=% end_chunk=%",
-                start, end, current, end_chunk);
-    return failed_path(&forward);
+  // A border leg already stands on its endpoint; any other still has the end's chunk to search.
+  if (!leg.boundary) {
+    Local_Path_Result last = a_star_multi_goal(current, &end, 1, nullptr, 0);
+    if (!last.found) {
+      log_verbose(Log_Subsystem::PATHFINDING,
+                  "hierarchical path failed: final local segment start=% end=% current=% end_chunk=%", start, end,
+                  current, end_chunk);
+      return failed_path(&forward);
+    }
+    append_path_segment_forward(&forward, last.path);
+    array_free(last.path);
   }
-  append_path_segment_forward(&forward, last.path);
-  array_free(last.path);
   reverse_forward_path(&forward);
-  log_verbose(Log_Subsystem::PATHFINDING, "hierarchical path succeeded: start=% end=% portals=% tiles=%", start, end,
-              portal_count, forward.count);
-  return {forward, end, false, true};
+  if (leg.boundary) {
+    log_verbose(Log_Subsystem::PATHFINDING, "path leg ready: start=% target=% endpoint=% crossable=% tiles=%", start,
+                end, leg.endpoint, leg.crosses_final, forward.count);
+  } else {
+    log_verbose(Log_Subsystem::PATHFINDING, "hierarchical path succeeded: start=% end=% portals=% tiles=%", start, end,
+                portal_count, forward.count);
+  }
+  return {forward, leg.endpoint, leg.boundary, true};
 }
